Private-profile files saved as UTF-16 little-endian text with a byte order mark cannot be used today. Lookups in them return the caller's default even when the section and key are there, and writing a value mixes single-byte text into the file and damages it. Please read such a file as the Unicode text it is, and keep it in that encoding, mark included, when a value or section is written or deleted. Values with characters outside code page 932 should then survive. Files without the mark, and newly made ones, must stay ANSI.

The profile code assumes one encoding throughout. LoadProfile splits the raw content at every 0x0A byte, ParseLine decodes each piece with host::FromAnsi, SaveProfile puts a two-byte "\r\n" after each line, and WritePrivateProfileStringW builds its new lines with host::ToAnsi. A UTF-16 file breaks each of these steps, so supporting it means making all four agree on which encoding the file uses.

A small file shows the present failure. Take the mark FF FE followed by "[a]", CR LF, "k=1", CR LF in UTF-16, which is 22 bytes. LoadProfile finds the first 0x0A at offset 10 and looks at offset 9 for a carriage return, but that byte is 0x00, because the 0x0D sits at offset 8. The first line is therefore the ten bytes from FF to that 0x00, including the mark and half of the line end.

ParseLine then decodes those ten bytes as code page 932. The text begins with whatever 0xFF decodes to, not with '[', and it contains no '=', so the line stays LineKind::Other. No section named a exists as far as the lookup is concerned, and a caller asking for k gets its default instead of 1.

Writing is worse than reading. Storing k=2 in section a finds no header, so the code appends an ANSI "[a]" and an ANSI "k=2". In addition, SaveProfile puts back the bytes 0D 0A where the file had only the 0A, which adds one byte at that point. Every UTF-16 character after it is then out of step by a byte until the next line end, so a Unicode editor shows garbage.

The byte order mark is a safe way to decide. Neither 0xFF nor 0xFE is a lead byte or an assigned character in standard code page 932, so an ordinary ANSI profile does not start with that pair. Guessing from the content, such as counting zero bytes, could misjudge a file that works today. I limit the change to the little-endian mark, which is the form Windows itself uses for Unicode profiles.

One alternative is to convert a UTF-16 file to ANSI while loading and leave the rest alone. That would fix simple lookups, but a write would then turn the file into ANSI and lose every character code page 932 lacks. It would also break the promise in the opening comment that unchanged lines go back byte for byte. I prefer to keep each line's bytes in the file's own encoding and convert only where text is needed.

The encoding belongs to the file as a whole, so it should travel with the lines. I turn ProfileLines from an alias into a small struct derived from std::vector&lt;ProfileLine&gt; with an encoding member that defaults to ANSI. Deriving from a standard container is not something I would do in a public interface. Here the type is local to this source file and only has to go on being indexed, searched and erased from as a vector, so functions that merely use the lines need no new parameter.

Two helpers, EncodeText and DecodeText, hold the choice between encodings. For ANSI they call host::ToAnsi and host::FromAnsi just as the code does now. For UTF-16 they write and read the low byte first and treat each 16-bit unit separately, so surrogate pairs pass through without special handling, and even an unpaired surrogate is kept.

Splitting lines needs more care than swapping the search text. In UTF-16 the byte 0x0A can be half of another character, and even the pair 0A 00 can straddle two characters: U+0A41 followed by U+4100 is stored as 41 0A 00 41. FindUnit therefore accepts a match only when its distance from the start of the line is a multiple of the unit's size. For a one-byte line feed that condition always holds, so ANSI splitting gives the same lines as before.

With the same 22-byte file, the new LoadProfile starts at offset 2 and finds 0A 00 at offset 10, eight bytes into the line. It removes the trailing 0D 00, and ParseLine decodes the remaining six bytes as "[a]". The next line becomes the key k with value 1, so the lookup succeeds. Writing k=2 replaces only that line's bytes with 6B 00 3D 00 32 00, and SaveProfile produces 22 bytes again, with the mark at the front and 0D 00 0A 00 after each line.

A damaged UTF-16 file may end in a single stray byte. Keeping it would put the next line end at an odd offset and shift everything written after it, so LoadProfile drops that half character. It carries no readable text, and this is the one case where a write does not return everything it found. For ANSI content the length is left alone.

The remaining edge cases follow from where the encoding is stored. If a caller deletes the last section, SaveProfile still writes the mark, and the next load sees a UTF-16 file with no lines, so values added later stay Unicode. A file that does not exist leaves the default encoding in place, which means a new profile is ANSI as today. An empty file has no mark and is ANSI too.

WritePrivateProfileStringW has three conversions to bring along: the key line, the new section header, and the blank-line test that decides where a new key goes. The last one is easy to miss. A line holding only a UTF-16 space is 20 00, which decoded as ANSI is a space and a NUL, so Trim would not leave it empty and the key would land after it. The opening comment also has to change, since it says that the files are ANSI text.

A test should write a UTF-16 profile byte by byte, read a string and an integer from it, change one key and compare the whole file. It should include a value with a character outside code page 932, the U+0A41 and U+4100 pair, an added section, a new key placed before blank lines, and deletion of the last section followed by another write. An ANSI profile put through the same calls should give single-byte text with plain CR LF, as it does now.

@@ -1,6 +1,8 @@
 // profile.cpp - private-profile (INI) files: GetPrivateProfileStringW, GetPrivateProfileIntW and
 // WritePrivateProfileStringW.
-// The files are ANSI text (code page 932) of "[section]" and "key=value" lines, each ended by CR LF. A write
+// The files are text of "[section]" and "key=value" lines, each ended by CR LF. One that begins with the
+// UTF-16 little-endian byte order mark is UTF-16, and a write keeps it so; any other is ANSI (code page 932),
+// as is a file made here. A write
 // rewrites only the lines it changes: every other line goes back byte for byte, so text the code page
 // cannot round-trip is never damaged by a change elsewhere in the file. Section and key names are matched
 // without regard to case or the blanks around them, and written without those blanks; a key already in the
@@ -30,7 +32,55 @@
     std::u16string value;    // a key's value, likewise
 };
 
-using ProfileLines = std::vector<ProfileLine>;
+enum class TextEncoding { Ansi, Utf16 };
+
+// A profile's lines in file order, and the encoding their bytes are in.
+struct ProfileLines : std::vector<ProfileLine> {
+    TextEncoding encoding = TextEncoding::Ansi;
+};
+
+// The byte order mark a UTF-16 little-endian file begins with. No ANSI text starts so: code page 932 gives
+// neither byte a character.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// A text as the bytes a file of that encoding holds for it.
+std::string EncodeText(std::u16string_view text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return host::ToAnsi(text);
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The text behind bytes taken from a file of that encoding.
+std::u16string DecodeText(std::string_view bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi)
+        return host::FromAnsi(bytes);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<char16_t>(high << 8 | low);
+    }
+    return text;
+}
+
+// The offset of the first unit (one encoded character) at or after start, or content.size(). Only whole
+// characters counted from start match: in UTF-16 the same bytes can also lie across two neighbours.
+size_t FindUnit(std::string_view content, size_t start, std::string_view unit)
+{
+    size_t at = content.find(unit, start);
+    while (at != std::string_view::npos && (at - start) % unit.size() != 0)
+        at = content.find(unit, at + 1);
+    return at == std::string_view::npos ? content.size() : at;
+}
 
 bool IsBlank(char16_t c)
 {
@@ -59,10 +109,10 @@
     return value;
 }
 
-ProfileLine ParseLine(std::string bytes)
+ProfileLine ParseLine(std::string bytes, TextEncoding encoding)
 {
     ProfileLine line;
-    const std::u16string text = host::FromAnsi(bytes);
+    const std::u16string text = DecodeText(bytes, encoding);
     const std::u16string_view trimmed = Trim(text);
     line.bytes = std::move(bytes);
     if (!trimmed.empty() && trimmed.front() == u'[') {
@@ -104,16 +154,21 @@
     // Read in blocks, not a character at a time: every lookup reads the file again.
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    const std::string content = bytes.str();
-    for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        const size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();
-        if (end > start && content[end - 1] == '\r')
-            --end;
-        lines.push_back(ParseLine(content.substr(start, end - start)));
-        start = next;
+    std::string content = bytes.str();
+    const bool utf16 = content.starts_with(kUtf16Mark);
+    lines.encoding = utf16 ? TextEncoding::Utf16 : TextEncoding::Ansi;
+    // Half a character at the end would put everything written after it out of step by a byte.
+    if (utf16 && content.size() % 2 != 0)
+        content.pop_back();
+    const std::string lineFeed = EncodeText(u"\n", lines.encoding);
+    const std::string carriageReturn = EncodeText(u"\r", lines.encoding);
+    for (size_t start = utf16 ? kUtf16Mark.size() : 0; start < content.size();) {
+        const size_t end = FindUnit(content, start, lineFeed);
+        std::string line = content.substr(start, end - start);
+        if (line.ends_with(carriageReturn))
+            line.resize(line.size() - carriageReturn.size());
+        lines.push_back(ParseLine(std::move(line), lines.encoding));
+        start = end + lineFeed.size();
     }
     return true;
 }
@@ -125,10 +180,13 @@
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
+    const std::string lineEnd = EncodeText(u"\r\n", lines.encoding);
     std::string content;
+    if (lines.encoding == TextEncoding::Utf16)
+        content = kUtf16Mark;   // even with no line left, so that the file stays UTF-16
     for (const ProfileLine& line : lines) {
         content += line.bytes;
-        content += "\r\n";
+        content += lineEnd;
     }
     // The file is rewritten whole: a disk that fills up on the way leaves it cut short.
     const bool diskFull = platform::ShouldFail(platform::FaultKind::DiskFull);
@@ -357,9 +415,10 @@
     const size_t at = header == lines.size() ? end : FindKey(lines, header, end, key);
     // A key already there keeps the spelling it has in the file; only its value changes.
     const std::u16string keyName(at != end ? std::u16string_view(lines[at].name) : key);
-    ProfileLine keyLine = ParseLine(host::ToAnsi(keyName + u"=" + lpString));
+    ProfileLine keyLine = ParseLine(EncodeText(keyName + u"=" + lpString, lines.encoding), lines.encoding);
     if (header == lines.size()) {
-        lines.push_back(ParseLine(host::ToAnsi(u"[" + std::u16string(section) + u"]")));
+        const std::u16string headerText = u"[" + std::u16string(section) + u"]";
+        lines.push_back(ParseLine(EncodeText(headerText, lines.encoding), lines.encoding));
         lines.push_back(std::move(keyLine));
     } else if (at != end) {
         lines[at] = std::move(keyLine);
@@ -367,7 +426,7 @@
         // A new key follows the section's last line that is not blank, so blank lines keep separating it
         // from the next section.
         size_t after = end;
-        while (after > header + 1 && Trim(host::FromAnsi(lines[after - 1].bytes)).empty())
+        while (after > header + 1 && Trim(DecodeText(lines[after - 1].bytes, lines.encoding)).empty())
             --after;
         lines.insert(lines.begin() + after, std::move(keyLine));
     }
